A file parameter does not understand the usual shorthand for the home directory. Typing `~/a.txt` while working in `/tmp` gives the handler `/tmp/~/a.txt`, which is almost never the file that was meant. A lone `~`, and names that begin with `~/`, should stand for the home directory of the user who runs the shell: `HOME` if it holds an absolute name, otherwise the user database. If neither gives one, the value should be refused with a clause that says so. Names such as `~backup` should keep their present meaning, and the length limit should still apply to the absolute name.

check_file turns whatever is typed for a file parameter into an absolute name by handing it straight to std::filesystem::absolute. That function knows nothing about the tilde. It sees a relative name whose first component is a directory called `~`, and it joins that name to the current working directory. The result is a well-formed absolute name, so nothing at this point warns the user that the shorthand was not understood.

People type `~/` out of habit, because an ordinary system shell replaces it before a program sees the argument. Here the line is read by this program's own shell, so the replacement has to happen here or not at all. The handler is a poor place for it. It receives a finished absolute name, and in `/tmp/~/a.txt` it can no longer tell a shorthand from a real directory called `~`. check_file still has the typed text, so the decision belongs there.

I limit the shorthand to a lone `~` and to names that begin with `~/`. A system shell also reads `~name` as the home of another user, but I leave that out. A name such as `~backup` is a legitimate file name, and its meaning should not depend on whether an account called backup exists on the machine. The test for the two accepted forms is a small predicate, is_below_home, placed beside the other form tests. Everything it rejects goes to std::filesystem::absolute with the typed text unchanged.

For the directory itself I read HOME first, because that is the variable a user sets to redirect programs. I accept it only when it begins with a slash. A relative HOME would be joined to the working directory again, which is the very result this feature should avoid. An empty or missing HOME is treated the same way, and in each of these cases the lookup moves on to the user database.

The fallback matters because a shell started by a service manager or from a minimal environment may have no HOME although its account has a home directory. I use getpwuid_r with the result of getuid. The plain getpwuid returns a pointer into static storage that a later call may overwrite, whereas getpwuid_r fills a buffer that I own. It reports ERANGE when the buffer is too small, so I start with 1024 bytes and double the size until the entry fits. The directory is copied into a std::string before the buffer goes away.

If neither source gives an absolute directory, the value has to be refused. Falling back to the working directory would silently produce the wrong name again. check_file already reports a failed conversion with a clause that begins "has no absolute name: ", so I reuse that beginning and finish it with "the home directory is not known". The user then sees the same kind of message for the same kind of failure, and the function returns std::nullopt as it does for its other refusals.

Joining the two parts has one trap. The operator/ of std::filesystem::path discards its left side when the right side is absolute. If I only cut off the first two characters, `~//a.txt` would leave `/a.txt`, and the join would give `/a.txt` at the root instead of a file in the home directory. I therefore skip every slash after the tilde before joining. Plain string concatenation would avoid this trap, but it would give a doubled slash whenever HOME ends in one or is just `/`.

Take HOME as `/home/ops` and `/tmp` as the working directory. Today `~/a.txt` gives `/tmp/~/a.txt`, and a lone `~` gives `/tmp/~`. With the new behaviour they give `/home/ops/a.txt` and `/home/ops`. The form `~/` also gives `/home/ops`, because nothing remains after the slashes are skipped. With HOME set to `/`, `~/a.txt` gives `/a.txt` with a single slash.

The name built from the home directory still passes through std::filesystem::absolute, which leaves an absolute name as it is. This keeps one path through the function, so the existing bound on name.size() covers the new case without a second check. For example, `~/a.txt` has 7 bytes, but `/home/ops/a.txt` has 15. With range.most at 14 it is refused because its absolute name has more than 14 bytes. The comment on that bound explains the refusal only by a deep working directory, so it has to mention the home directory as well.

One existing meaning does change. Someone who really has a directory called `~` in the working directory can reach it today as `~/a.txt`, and after this change that text means the home directory. The way out is the one used in any system shell: `./~/a.txt` does not begin with a tilde, so it is still taken relative to the working directory. I consider that an acceptable price, since such directories mostly arise from this very misunderstanding.

Callers need no adjustment. The matcher passes the parameter's kind and range together with the typed word or the rest of the line, and it receives a value or a clause exactly as before. No signature changes. The new helpers sit in the file's unnamed namespace with the existing checks, and they need only the C library's user database functions and a few standard headers. The comment at the top of the file should also mention the shorthand, because it summarises how each kind is treated.

Tests should set HOME to a known directory and pin `~`, `~/`, `~/a.txt` and `~//a.txt`, and then repeat one of them with a trailing slash in HOME. They should also check that `~backup` and `./~/a.txt` stay relative to the working directory, and that range.most is measured against the expanded name. With HOME unset or relative, the expected directory can be taken from getpwuid in the test itself. The refusal for an unknown home is harder to reach, since it needs a user id without a usable entry in the database, so it probably has to be left to an environment that can provide one.

@@ -3,16 +3,23 @@
  * value a handler receives or a clause that says what is wrong. check_value is the entry point.
  * Numbers go straight to check_number. Every other kind is first held to range.most bytes and then
  * to its own form test, and a host is parsed by inet_pton into an AddressBlock or kept as a name.
+ * A file is given by its absolute name, where a leading "~" or "~/" stands for the home directory
+ * of the user who runs the shell.
  * is_utf8 and why_unprintable walk a text one well-formed sequence at a time through
  * platform::first_sequence.
  */
 #include "values.h"
 
 #include <arpa/inet.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "callhome/context.h"
 #include "platform/utf8.h"
@@ -93,6 +100,12 @@
     return false;
 }
 
+// Only "~" alone and names that begin with "~/" mean the home directory; "~backup" is an ordinary
+// file name.
+bool is_below_home(std::string_view typed) {
+    return typed == "~" || typed.starts_with("~/");
+}
+
 constexpr std::size_t longest_label = 63;
 
 bool is_host_label(std::string_view label) {
@@ -137,6 +150,42 @@
     return std::nullopt;
 }
 
+bool is_absolute_directory(const char* directory) {
+    return directory != nullptr && directory[0] == '/';
+}
+
+constexpr std::size_t first_entry_size = 1024;  // bytes for the texts of a user database entry
+
+// HOME where it holds an absolute name, otherwise the directory that the user database has for the
+// user who runs the shell; nothing when neither gives an absolute name.
+std::optional<std::string> home_directory() {
+    const char* const from_environment = std::getenv("HOME");
+    if (is_absolute_directory(from_environment)) {
+        return std::string(from_environment);
+    }
+    // getpwuid_r puts the texts of the entry into `texts` and answers ERANGE when they do not fit.
+    std::vector<char> texts(first_entry_size);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found) == ERANGE) {
+        texts.resize(texts.size() * 2);
+    }
+    if (found == nullptr || !is_absolute_directory(found->pw_dir)) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
+// Puts `home` in the place of the ~ in `typed`. All slashes after the ~ are skipped, because an
+// absolute right side of operator/ replaces the left one: "~//a.txt" would become "/a.txt".
+std::filesystem::path below_home(const std::string& home, std::string_view typed) {
+    const std::size_t rest = typed.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) {
+        return home;
+    }
+    return std::filesystem::path(home) / typed.substr(rest);
+}
+
 std::optional<CheckedValue> check_number(ValueKind kind, Range range, std::string_view typed,
                                          std::string& why_not) {
     const std::optional<std::uint32_t> number = number_from(typed, range);
@@ -153,16 +202,27 @@
 }
 
 std::optional<CheckedValue> check_file(Range range, std::string_view typed, std::string& why_not) {
+    std::filesystem::path file(typed);
+    if (is_below_home(typed)) {
+        const std::optional<std::string> home = home_directory();
+        if (!home) {
+            why_not = "has no absolute name: the home directory is not known";
+            return std::nullopt;
+        }
+        file = below_home(*home, typed);
+    }
     std::error_code error;
     // std::filesystem::absolute joins a relative name to the current working directory without
-    // checking that the file exists; "a.txt" typed in /tmp gives "/tmp/a.txt".
-    std::string name = std::filesystem::absolute(typed, error);
+    // checking that the file exists; "a.txt" typed in /tmp gives "/tmp/a.txt". A name below the
+    // home directory is absolute already and stays as it is.
+    std::string name = std::filesystem::absolute(file, error);
     if (error) {
         why_not = "has no absolute name: " + error.message();
         return std::nullopt;
     }
     // The bound applies to the absolute name, so a short relative name can still be refused when
-    // the working directory is deep.
+    // the working directory is deep, and a short name that begins with ~ when the home directory
+    // is.
     if (name.size() > range.most) {
         why_not = "has an absolute name of more than " + std::to_string(range.most) + " bytes";
         return std::nullopt;
